When UTF-8 text holds a cut-off multi-byte character, `utf8ToUtf16` currently gives one U+FFFD for every byte of the fragment. A three-byte character missing its last byte therefore appears as two replacement characters, as if two things were wrong. Please make such a fragment, at the end of the input or in the middle, come out as a single U+FFFD, following Unicode's recommended practice. Bytes that cannot belong to any well-formed character should still get one each, and valid text must convert as before. UTF-16 to UTF-8 results should not change. This keeps damaged text readable and its error count meaningful.

When the converter stops at an invalid or truncated sequence, `convertBytes` computes `skip` as the smaller of `inLeft` and `unitBytes`, appends one replacement and advances by `skip`. `utf8ToUtf16` passes 1 as `unitBytes`, so the recovery moves one byte at a time. After the lead byte of a cut-off character has been replaced, the continuation bytes behind it are stray bytes in their own right, and each of them earns another U+FFFD. The cause is that a fixed unit size cannot describe a malformed piece of UTF-8, whose length depends on the bytes themselves.

Take the bytes E2 82, the first two of the three that encode the euro sign. Today E2 is replaced and skipped, then 82 is replaced and skipped, so the output is U+FFFD U+FFFD. With F0 9F 98 41, a four-byte character that lost its last byte before the letter A, the output is three U+FFFD and then A. I want one U+FFFD in the first case, and one U+FFFD followed by A in the second.

Unicode's recommended practice has a precise rule for this: replace each maximal subpart, meaning the longest run that starts a well-formed sequence, or one byte if no such run exists. That rule needs only the bytes at the stop position, so it fits exactly where `skip` is computed. I will replace `unitBytes` with a function pointer, `malformedLength`, which receives the current input pointer and the bytes left and returns how many bytes one replacement covers. Each direction then supplies its own measure, and the loop stays shared.

Collapsing neighbouring U+FFFD in the finished output would be simpler, but it is wrong. Two separate FF bytes are two errors and would become one, and a genuine U+FFFD in the source could disappear. Skipping every continuation byte after a bad lead byte is also too greedy. In C0 80 the byte C0 can never start a character, so 80 does not belong to it and should be counted separately.

The details are in the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; otherwise the sequence would be overlong, a surrogate, or beyond U+10FFFF. Later bytes use the ordinary range 80 to BF. So ED A0 80, a surrogate encoded as UTF-8, still gives three U+FFFD, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. Lead bytes outside C2 to F4 have an expected length of 1 and are replaced singly, as now.

The loop must always make progress and must not read past the input. The UTF-8 measure starts its count at 1, and it checks the count against `inLeft` before reading another byte, so `skip` is at least 1 and at most `inLeft`. It does read the first byte unconditionally. That is safe because it is called only after the converter has stopped at a sequence it could not finish, which means at least one byte remains.

For UTF-16 the existing rule is already right: an unpaired surrogate is one unit and becomes one replacement. I move the same minimum of `inLeft` and `sizeof(char16_t)` into its own small function, so `utf16ToUtf8` gives the same results as before. The comment above `convertBytes` speaks of one replacement per source unit, which will no longer be true for UTF-8, so it has to be reworded too.

Callers will notice shorter output for damaged UTF-8, and nothing else. The header promises that malformed input becomes U+FFFD, without saying how many, so the promise holds. `core/Text.cpp` tests the returned bool, whose meaning stays the same. The Windows counterpart probably already replaces whole fragments this way, so the systems should move closer together. Any test that pins one replacement per byte still has to be looked for.

Tests should pin E2 82 at the end of the input as one U+FFFD, and F0 9F 98 41 as one U+FFFD and A. They should also pin E2 82 E2 82 as two, which proves that adjacent fragments are not merged. FF FF should stay at two, and ED A0 80 at three. In the other direction, a lone surrogate between two letters should still give exactly one replacement between them.

@@ -18,13 +18,48 @@
 constexpr std::string_view kNarrowReplacement = "\xEF\xBF\xBD";
 constexpr char16_t kWideReplacement = u'\uFFFD';
 
+// Tells how many of the inLeft bytes at in, where iconv found a malformed
+// sequence, one replacement stands for: at least 1, at most inLeft. inLeft is
+// never 0.
+using MalformedLength = std::size_t (*)(const char* in, std::size_t inLeft);
+
+// UTF-8: the longest start of a well-formed sequence (the "maximal subpart"
+// of the Unicode standard), or one byte where no sequence can start.
+std::size_t malformedNarrowLength(const char* in, std::size_t inLeft) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // The second byte has a narrower range after some lead bytes, which rules
+    // out overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < inLeft) {
+        const auto next = static_cast<unsigned char>(in[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// UTF-16: one unit, the unpaired surrogate.
+std::size_t malformedWideLength(const char*, std::size_t inLeft) {
+    return inLeft < sizeof(char16_t) ? inLeft : sizeof(char16_t);
+}
+
 // Converts inBytes bytes from one encoding to another, appending the result
-// to out. Malformed input becomes the replacement text, one per skipped
-// source unit (unitBytes long), so the conversion itself never fails on
+// to out. Malformed input becomes the replacement text, one for each run of
+// bytes that malformedLength measures, so the conversion itself never fails on
 // content. Returns false only when iconv cannot convert between the two.
 bool convertBytes(const char* toEncoding, const char* fromEncoding, const char* in,
-                  std::size_t inBytes, std::size_t unitBytes, std::string_view replacement,
-                  std::string& out) {
+                  std::size_t inBytes, MalformedLength malformedLength,
+                  std::string_view replacement, std::string& out) {
     iconv_t descriptor = iconv_open(toEncoding, fromEncoding);
     if (descriptor == reinterpret_cast<iconv_t>(-1)) {
         return false;
@@ -45,8 +80,8 @@
             ok = false;
             break;
         }
-        // An invalid or truncated sequence: replace one unit and go on.
-        std::size_t skip = inLeft < unitBytes ? inLeft : unitBytes;
+        // An invalid or truncated sequence: replace the malformed run and go on.
+        std::size_t skip = malformedLength(inPointer, inLeft);
         out.append(replacement);
         inPointer += skip;
         inLeft -= skip;
@@ -61,7 +96,8 @@
     std::string replacement(reinterpret_cast<const char*>(&kWideReplacement),
                             sizeof kWideReplacement);
     std::string converted;
-    if (!convertBytes(kWideEncoding, kNarrowEncoding, in, bytes, 1, replacement, converted)) {
+    if (!convertBytes(kWideEncoding, kNarrowEncoding, in, bytes, malformedNarrowLength,
+                      replacement, converted)) {
         return false;
     }
     out.append(reinterpret_cast<const char16_t*>(converted.data()),
@@ -71,7 +107,7 @@
 
 bool utf16ToUtf8(const char16_t* in, std::size_t units, std::string& out) {
     return convertBytes(kNarrowEncoding, kWideEncoding, reinterpret_cast<const char*>(in),
-                        units * sizeof(char16_t), sizeof(char16_t), kNarrowReplacement, out);
+                        units * sizeof(char16_t), malformedWideLength, kNarrowReplacement, out);
 }
 
 } // namespace platform::internal
